Run can wait far longer than the program it runs. The pipes it reads from are passed on under their own descriptor numbers to that program, to whatever it starts in turn, and to anything another thread starts meanwhile, so output seems unfinished while any of those still lives. Background does not have this weakness, although it starts programs in nearly the same way. Run also reports exit status 0 when waiting for the program fails. Both should start programs by the same rules, Run should return once standard output and captured errors really end, and an unknown exit status should come back as -1.

Run and Background both start a program with its standard output in a pipe and its standard input from /dev/null, but each has its own copy of the spawn code, and the copies have drifted apart. Background opens its pipe with pipe2 and O_CLOEXEC, and its comment explains why. Run uses plain pipe for standard output, and again for standard error when captureErrors is set, so its pipes survive an exec in any process that inherits them.

In Run the child closes its copy of each read end, through the addclose actions. The write ends are only duplicated: outFds[1] becomes descriptor 1, but the original number stays open in the child as well. With captured errors the same holds for errFds[1] and descriptor 2. The child therefore holds each write end twice, once where it expects it and once under a number it knows nothing about.

This matters because Run reads until each pipe reports its end, which happens when the last write end is closed. Its poll has a timeout of -1, so there is no other way out short of a poll error. A background helper that redirects its standard output properly still holds the extra number and keeps Run waiting. A program that another thread starts while Run is active can inherit the write end too, although it has nothing to do with the command.

A concrete case is Run with sh, -c and "sleep 30 >/dev/null 2>&1 & echo hi". Say the pipe gets descriptors 5 and 6. The shell has the write end as 1 and as 6, and the sleep inherits both. The redirection replaces the sleep's descriptor 1, but 6 stays open. Run reads "hi\n", the shell exits, and poll then waits until the sleep ends, about 30 seconds later.

With both ends opened close-on-exec, descriptor 6 disappears when the shell is executed, and only the copy made by dup2 as descriptor 1 remains, because a duplicate does not carry the flag. The sleep's redirection then removes its last link to the pipe. The pipe ends when the shell exits, and Run returns the output "hi\n" and status 0 right away. The result is the same as today, without the wait.

The second weakness is at the end of Run. It sets status to 0, calls waitpid and ignores what waitpid returns. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the result claims a clean exit. A program that exits with 3 can then be reported as 0. The same false success follows when there is no child left to collect, for instance because SIGCHLD is ignored in this process.

For a test helper, a false success is the worst kind of error, since callers take 0 to mean that the command worked. I want an interrupted wait to be repeated, so the exit with 3 arrives as 3. Any other failure of waitpid should give -1, which CommandResult already uses for a program that could not run or was killed. That is a visible difference only where today's 0 has no basis.

The smallest fix would be to replace pipe with pipe2 in Run and put a loop around waitpid. That would work, but it would leave two copies of the spawn sequence, and the missing flag is exactly the sort of difference such copies produce. I prefer one function, Start, that opens the pipes, sets up the file actions and spawns the program. Run and Background then differ only in what they do with a running program.

Most of the bulk in Run's present start is closing descriptors on the way out: one set when the second pipe fails, another when the spawn fails, and the write ends after a good start. A small owning class, Descriptor, removes all of that. Start holds each pipe in a local Pipe and moves only the read ends into its result. Everything else closes when Start returns, on success and on failure alike.

That also settles an ordering rule which today depends on careful placement: this process must close its write ends before it reads. Since they belong to locals of Start, they are closed before Run reaches its poll loop or Background returns from its constructor. The explicit addclose actions for the read ends become unnecessary, as close-on-exec covers them as well.

In Run the list of open streams takes over the descriptors, so erasing an entry closes its pipe. Move assignment in Descriptor has to be right for this, because erasing the first of two entries moves the second one over it. It releases the source first, closes what it held, then takes the new number, which is also safe for self-assignment. When poll fails, clearing the list before the wait keeps the present order, so a program blocked on a full pipe is not waited for while its reader is still open.

Background keeps its plain int members, because its class is declared in the header, so the constructor takes the read end out of the Descriptor with Release. An empty argv, a failed pipe or a failed spawn still leaves pid_ and out_ at -1, since Start copies the process number only after posix_spawnp succeeds. Start builds the environment through EnvironmentWith, which with no overrides should yield the same entries as environ. Its standard error still passes through, as captureErrors is false by default.

The destructor of Background has the same gap around waitpid: after SIGKILL, an interrupted call would leave a zombie behind. Using the same Collect there closes it. This matters beyond tidiness, because ChildrenNamed counts zombies, and the export tests look for leftover children by name. The public signatures stay as they are, so callers such as the export test that runs ffmpeg and reads raw video from its output need no change.

A test should run the shell command above and check that Run returns well before the sleep ends, with output "hi\n" and status 0. The same command with captureErrors set would cover the second pipe. A further case could ignore SIGCHLD for its duration, run a program that exits with 3, and expect -1 instead of today's 0. An ordinary exit with 3 should still give 3, and a program killed by a signal should still give -1.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <filesystem>
 
@@ -85,28 +86,61 @@
   return pointers;
 }
 
-}  // namespace
-
-// Spawns the program with its output in pipes, reads them until they end, then collects the exit
-// status. There is no timeout: a program that never closes its output holds the caller here. An
-// empty argv or a failed pipe or spawn returns the default result with status -1.
-CommandResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
-  CommandResult result;
-  int outFds[2], errFds[2] = {-1, -1};
-  if (argv.empty() || ::pipe(outFds) != 0) return result;
-  if (options.captureErrors && ::pipe(errFds) != 0) {
-    ::close(outFds[0]);
-    ::close(outFds[1]);
-    return result;
-  }
+// A file descriptor that is closed when its owner goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int fd = other.Release();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+};
+
+// Close-on-exec keeps every other program, started by whichever thread, from holding the pipe
+// open, which would delay its end.
+bool OpenPipe(Pipe* pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe->readEnd = Descriptor(fds[0]);
+  pipe->writeEnd = Descriptor(fds[1]);
+  return true;
+}
+
+// A running program and the read ends of its pipes; `err` is empty unless errors are captured.
+struct Started {
+  pid_t pid = -1;
+  Descriptor out, err;
+};
+
+// Starts a program with its output in pipes. An empty argv or a failed pipe or spawn leaves pid at
+// -1 and both descriptors empty.
+Started Start(const std::vector<std::string>& argv, const RunOptions& options) {
+  Started started;
+  Pipe out, err;
+  if (argv.empty() || !OpenPipe(&out)) return started;
+  if (options.captureErrors && !OpenPipe(&err)) return started;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outFds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, outFds[0]);
-  if (options.captureErrors) {
-    posix_spawn_file_actions_adddup2(&actions, errFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, errFds[0]);
-  }
+  // The copies made as descriptors 1 and 2 do not carry the close-on-exec flag.
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
+  if (options.captureErrors) posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), 2);
   // Standard input is empty, so a program that asks a question gets an end of file instead of
   // waiting on the terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -115,28 +149,50 @@
   std::vector<std::string> env = EnvironmentWith(options.environment);
   std::vector<char*> envPointers = Pointers(env);
   pid_t pid = -1;
-  int err = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+  const int error = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outFds[1]);
-  // This process's copies of the write ends must be closed before reading: while one is open, the
-  // pipe never reports its end.
-  if (options.captureErrors) ::close(errFds[1]);
-  if (err != 0) {
-    ::close(outFds[0]);
-    if (options.captureErrors) ::close(errFds[0]);
-    return result;
-  }
+  // posix_spawnp leaves the number undefined when it fails, so it is taken over only after this.
+  if (error != 0) return started;
+  started.pid = pid;
+  started.out = std::move(out.readEnd);
+  started.err = std::move(err.readEnd);
+  // This process's write ends close with `out` and `err` here, before anyone reads: while one is
+  // open, the pipe never reports its end.
+  return started;
+}
+
+// Waits for a child to end and collects it: its raw wait status, or -1 when that cannot be had.
+int Collect(pid_t pid) {
+  int status = 0;
+  pid_t collected = -1;
+  // A signal handled meanwhile may interrupt the wait, which says nothing about the child.
+  do {
+    collected = ::waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid ? status : -1;
+}
+
+}  // namespace
+
+// Starts the program, reads its pipes until they end, then collects the exit status. There is no
+// timeout: a program that never closes its output holds the caller here. A failed start returns
+// the default result with status -1.
+CommandResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
+  CommandResult result;
+  Started started = Start(argv, options);
+  if (started.pid < 0) return result;
   // Both pipes are drained together, so a program filling one never waits on
   // the other.
   struct Stream {
-    int fd;
+    Descriptor fd;
     std::string* text;
   };
-  std::vector<Stream> open{{outFds[0], &result.output}};
-  if (options.captureErrors) open.push_back({errFds[0], &result.errors});
+  std::vector<Stream> open;
+  open.push_back({std::move(started.out), &result.output});
+  if (options.captureErrors) open.push_back({std::move(started.err), &result.errors});
   while (!open.empty()) {
     std::vector<pollfd> fds;
-    for (const Stream& s : open) fds.push_back({s.fd, POLLIN, 0});
+    for (const Stream& s : open) fds.push_back({s.fd.get(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -148,21 +204,21 @@
       // must still see its end.
       if (fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = ::read(open[i].fd, buffer, sizeof buffer);
+      ssize_t n = ::read(open[i].fd.get(), buffer, sizeof buffer);
       if (n > 0) {
         open[i].text->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(open[i].fd);
+        // Erasing the entry closes its pipe.
         open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
-  // Streams are left here only when poll itself failed.
-  for (const Stream& s : open) ::close(s.fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // An exit with 3 gives 3; an end by a signal gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Streams are left here only when poll itself failed. They are closed before the wait, so that a
+  // program still writing is not stuck on a full pipe.
+  open.clear();
+  const int status = Collect(started.pid);
+  // An exit with 3 gives 3; an end by a signal, or a status that cannot be had, gives -1.
+  result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -401,26 +457,10 @@
 // A failed start leaves pid_ and out_ at -1, which the other methods take as no program and no
 // output.
 Background::Background(const std::vector<std::string>& argv) {
-  int fds[2];
-  // Close-on-exec keeps programs started later from holding this pipe open, which would delay its
-  // end. The copy made as the child's descriptor 1 does not carry the flag.
-  if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> args(argv);
-  std::vector<char*> pointers = Pointers(args);
-  const int err = ::posix_spawnp(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (err != 0) {
-    // posix_spawnp leaves the number undefined when it fails.
-    pid_ = -1;
-    ::close(fds[0]);
-    return;
-  }
-  out_ = fds[0];
+  Started started = Start(argv, {});
+  pid_ = started.pid;
+  // Closed by the destructor from here on.
+  out_ = started.out.Release();
 }
 
 Background::~Background() {
@@ -429,7 +469,7 @@
   // zombie.
   if (pid_ > 0 && Wait(0) == -1) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Collect(pid_);
   }
   if (out_ >= 0) ::close(out_);
 }
